A fatal error can end the process without the user ever reading the message. If the dialog cannot be created, `ShowFatalError` exits with code 1 and shows nothing. If a quit message is already waiting in the thread's queue, the dialog closes as soon as it opens. If memory has run out, preparing the log text for the dialog can throw while the dialog is being initialised.

In these three situations the user should still get to read the fatal message, with as much of the log as is practical. The exit code stays 1, and unattended mode still opens no window.

`ShowFatalError` stores the message in `gFatalMessage`, calls `DialogBoxParamW` and then calls `exit(1)`. It ignores what `DialogBoxParamW` returns, so it treats a dialog that the user has closed and a dialog that never existed in the same way. This is the last code that runs before the process ends, so whatever it fails to show is lost to the person at the screen. I see three ways for that to happen, and all of them belong to this one path.

The first is a dialog that cannot be created, for example because the template `LODESTAR_IDD_FATAL_ERROR` is missing from the running executable or because window resources are exhausted. `DialogBoxParamW` then returns -1. For `ShowFatalError("Cannot open data.bin")` the present lines drop that -1 and exit with code 1, and the user sees a program that simply vanishes. With the new lines, -1 leads to a plain message box that contains "Cannot open data.bin", and the exit follows once that box is closed.

I compare with -1 exactly and do not treat every non-positive result as a failure. Windows documents 0 for an invalid owner window, but the owner passed here is `nullptr`, so that case does not arise. A broader test could also open a second window after a dialog that was shown and then ended in some unusual way, and the user would have to dismiss the same error twice.

The second case is a fatal error during shutdown. If `PostQuitMessage` has already been called on this thread, the modal loop inside `DialogBoxParamW` meets `WM_QUIT` and ends at once, so the dialog flashes up and is gone. A message box runs the same kind of loop and would suffer in the same way. I therefore take any pending `WM_QUIT` out of the queue before the first window opens. Normally, swallowing a quit message is wrong because an outer loop is waiting for it, but here `exit(1)` follows and no outer loop gets control again. The `PeekMessageW` filter is limited to `WM_QUIT`, so other posted messages stay in the queue.

The third case is memory. In `WM_INITDIALOG` the collected text is widened into a `CoreWideString`, and that string's allocator throws `OutOfMemoryException`, which derives from `std::bad_alloc`, when it gets no storage. Running out of memory is a likely reason to be in this dialog at all, and an exception that leaves a window procedure through the system's own frames cannot be relied on to reach any handler. The conversion moves into `WidenCollectedText`, which catches `std::bad_alloc` and returns false. The dialog then passes the UTF-8 bytes to `SetDlgItemTextA`, which needs nothing from the engine's allocator. ASCII log lines read correctly that way, and other characters may come out wrong, which is still better than losing the dialog. When the conversion succeeds, the control gets the same wide text through `SetDlgItemTextW` as it does now.

For the replacement window I considered `MessageBoxW`, but the dialog hands the message to `SetDlgItemTextA`, so the message is read in the ANSI code page today. `MessageBoxA` keeps that reading and lets me pass the caller's pointer directly, without any conversion. The log goes the other way: it is widened and then converted with `WideToMultiByte` to `CP_ACP`, so both parts share one encoding. Characters outside the code page are lost in this box, which I accept for a last resort. The alternative of changing how the message itself is interpreted would alter the normal dialog, and nothing here calls for that.

A message box has no scroll bar, and one that is taller than the screen can push its OK button out of reach. The box therefore gets at most 1024 UTF-16 units of the log, taken from the end, because the latest lines are probably closest to the cause. A log of 3000 units loses its first 1976, and a log of 200 units is shown whole. The cut may fall in the middle of a line, which I think is tolerable. With an empty log the box holds just the message, without trailing blank lines.

Building the combined text can run out of memory too, so that code sits in its own `try` block. If storage fails before the message has been copied, `text` is empty and the box receives `message` itself. If it fails later, while the log is being appended, `text` already begins with the complete message. A null message becomes the empty string, just as the dialog treats it. The comment about the borrowed pointer also has to change, because it now depends on the message box being modal as well.

A test can pin down the quit case by calling `PostQuitMessage` before `ShowFatalError` in a helper process and checking that the dialog stays open until it is answered, with exit code 1 afterwards. For the creation failure, a helper executable without the dialog template should show a message box that contains the message. The existing platform test helper calls `ShowFatalError` with a message of its own and can run unattended. It still has to be checked that this helper carries the dialog resource, because an attended run without it would now wait for an answer where it used to exit at once. The unattended check comes before all the new work, so that mode still exits without opening a window.

@@ -1,5 +1,6 @@
 /*
- * Ends the process with exit code 1, after a modal dialog unless the unattended flag is set.
+ * Ends the process with exit code 1, after a modal dialog unless the unattended flag is set. When
+ * the dialog cannot be created, a message box shows the message and the end of the log instead.
  * ShowFatalError leaves the message in a file-level pointer, and FatalErrorDialogProc picks it up
  * while the dialog is being initialised, next to the log text collected by LogPrintf. The flag is
  * read once, at the start of ShowFatalError, so SetUnattendedMode has to run before the error
@@ -8,6 +9,7 @@
 #include "platform/windows/fatal_error_dialog.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "platform/windows/log_lines.h"
 #include "platform/windows/platform_resource_ids.h"
@@ -17,6 +19,47 @@
 
 unsigned char gUnattended = 0;
 const char* gFatalMessage = nullptr;
+
+// A message box cannot scroll, so it gets at most this many UTF-16 units from the end of the log.
+constexpr size_t kMessageBoxLogUnits = 1024;
+
+// Widens the collected text, which is UTF-8; false when there is no memory for the result.
+bool WidenCollectedText(CoreWideString& out) {
+    const CoreString& collected = GetCollectedErrorText();
+    try {
+        Utf8ToWideString(collected.data(), static_cast<int>(collected.size()), out);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Stands in for a dialog that could not be created. The message is taken in the ANSI code page,
+// as the dialog takes it, and the log is converted to match.
+void ShowFatalMessageBox() {
+    const char* message = gFatalMessage ? gFatalMessage : "";
+    CoreString text;
+    try {
+        CoreWideString wide;
+        CoreString log;
+        if (WidenCollectedText(wide)) {
+            if (wide.size() > kMessageBoxLogUnits)
+                wide.erase(0, wide.size() - kMessageBoxLogUnits);
+            WideToMultiByte(wide.data(), static_cast<int>(wide.size()), log, CP_ACP);
+        }
+        text = message;
+        if (!log.empty()) {
+            text += kCollectedErrorSeparator;
+            text += kCollectedErrorSeparator;
+            text += log;
+        }
+    } catch (const std::bad_alloc&) {
+        // Whatever is missing from the text now is log; an empty text is replaced below.
+    }
+    // A null title makes the system use its own word for "Error".
+    MessageBoxA(nullptr, text.empty() ? message : text.c_str(), nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 } // namespace
 
@@ -31,11 +74,19 @@
 void ShowFatalError(const char* message) {
     if (IsUnattendedMode())
         exit(1);
-    // The pointer is borrowed, not copied. That is enough because DialogBoxParamW returns only
-    // when the dialog has ended, and exit follows directly.
+    // The pointer is borrowed, not copied. That is enough because the dialog and the message box
+    // are both modal, and exit follows directly.
     gFatalMessage = message;
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LODESTAR_IDD_FATAL_ERROR), nullptr,
-                    FatalErrorDialogProc, 0);
+    // A WM_QUIT that is already waiting would end the modal loop at once. It can be dropped,
+    // because the process exits below and no outer loop runs again.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(LODESTAR_IDD_FATAL_ERROR),
+                                           nullptr, FatalErrorDialogProc, 0);
+    // Without an owner window, -1 is the answer for a dialog that could not be created.
+    if (result == -1)
+        ShowFatalMessageBox();
     exit(1);
 }
 
@@ -48,11 +99,13 @@
         HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(32513));
         SendDlgItemMessageW(dialog, LODESTAR_IDC_FATAL_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         SetDlgItemTextA(dialog, LODESTAR_IDC_FATAL_MESSAGE, gFatalMessage ? gFatalMessage : "");
-        const CoreString& collected = GetCollectedErrorText();
         CoreWideString wide;
-        // The collected text is UTF-8, so it is widened before it goes to the control.
-        Utf8ToWideString(collected.data(), static_cast<int>(collected.size()), wide);
-        SetDlgItemTextW(dialog, LODESTAR_IDC_FATAL_LOG_TEXT, wide.c_str());
+        // Without memory for the wide text the UTF-8 bytes go to the control as they are: ASCII
+        // stays readable, and no exception leaves the dialog procedure.
+        if (WidenCollectedText(wide))
+            SetDlgItemTextW(dialog, LODESTAR_IDC_FATAL_LOG_TEXT, wide.c_str());
+        else
+            SetDlgItemTextA(dialog, LODESTAR_IDC_FATAL_LOG_TEXT, GetCollectedErrorText().c_str());
         // A nonzero answer lets the system put the keyboard focus on the first control.
         return 1;
     }
